The clear dismiss view that popup() lays over the root screen goes away through hide() or when the keyboard object is destroyed. If the hidden field loses the keyboard another way, for instance because another text field takes it, the view stays and swallows the next tap meant for the screen. It also keeps the size it had at popup, so it no longer fits once the root view changes size. We want the dismiss view and its tap recognizer gone as soon as the field stops editing, and the view to follow the root view's size while it is up.

In the present code, popup() does two things. It builds a tap recognizer and lays keyboardDismissView_ over the root view of the key window, and then it asks textField_ to become first responder. The opposite work sits in hide(), which resigns the field, takes the view out of its superview, and removes and resets tap_. The destructor also takes the view out, because the view lies on another screen's view and must not outlive its keyboard.

The cause of the problem is that this clean-up is tied to a call and not to the focus itself. First responder status is a property of the whole program: when any other responder takes it, the current one has to resign. In that case the field loses the keyboard without hide() ever running. FieldDelegate forwards the question about changes and the question about Return, but it does not override textFieldDidEndEditing, so this class never learns that editing ended.

What remains is an invisible view over the root screen. Clear views still take touches on this platform, so the user's next tap lands on the dismiss view, runs hide() for a keyboard that is already gone, and never reaches the control underneath. The mirroring screen and the touch pad screen both call popup() on their keyboard, so a stray view of this kind can affect ordinary use of either screen.

Take two keyboards, A and B, on the same root view as an example. A.popup() adds A's dismiss view, and then B.popup() adds B's dismiss view and takes the focus. Under the present lines, A's view keeps its superview and A's tap_ stays non-null. After B.hide(), one clear view is still lying there. Under the new lines, A's field reports the end of editing while B takes the focus, so A's view loses its superview and A's tap_ becomes null. After B.hide() the root view holds neither dismiss view.

The size problem is separate but belongs to the same view. popup() copies rootView->bounds() once, and the dismiss view is made with no autoresizing mask, whose default is not to follow the superview. If the root view is 1024 by 768 at popup and later becomes 768 by 1024, the view stays 1024 by 768, and the lowest 256 points no longer react to a dismissing tap. With flexible width and flexible height set in setUp(), it becomes 768 by 1024 along with its superview. A mask is simpler than recomputing the frame on a notification, and the view system already offers it.

For the end of editing, the right place to listen is FieldDelegate, since it is the object the field already reports to. Overriding textFieldDidEndEditing on KVKeyboard itself would need a new declaration in the class. It would also not be enough alone, because the field talks to the stand-in and not to the keyboard. FieldDelegate is a nested class, so it may touch the private members keyboardDismissView_ and tap_ and may call dismissViewTapped.

I therefore move the putting up and the taking down of the view into two static functions of FieldDelegate, showDismissView and removeDismissView, each taking the keyboard. They are static because fieldDelegate_ is held as a pointer to the base interface, so a member call from popup() or hide() would need a cast that adds nothing. With one removal function, hide(), the destructor and the end of editing cannot drift apart in what they clean up.

hide() has to call the removal itself even though resigning the field now normally triggers it. If the field refused the keyboard at popup, the dismiss view is up but no editing ever began, so no end of editing will be reported. The explicit call covers that case. In the usual case the removal runs twice, which is harmless: the second time the view has no superview and tap_ is already null.

Re-entrancy needs a look. When the user taps the dismiss view, the recognizer's action locks the keyboard and leads to hide(), and the recognizer is removed and released while its own action is running. That is already so today; the new lines only make it happen slightly earlier, inside resignFirstResponder(). The order of steps in the removal stays the same: first the superview, then the recognizer, then the reset. The lambda keeps the keyboard alive during the call, because it holds the locked pointer.

popup() keeps its order too: the early return when the field is already first responder, then the dismiss view, then the focus. A recognizer left by a popup that failed is still replaced and not doubled. The recognizer is also still made when there is no key window or no root screen. In the destructor the recognizer is now detached along with the view, which changes nothing in practice, because its weak reference to the keyboard can no longer be locked by then.

One assumption has to be checked in TextField: that it calls textFieldDidEndEditing whenever it resigns, including when another responder takes the focus. The delegate interface declares this operation and Responder describes the hand-over as the current responder resigning, so this is probably the case. If a resign path skipped the callback, hide() would still clean up as it does now.

Tests should pin down the behaviour through the public accessors. After popup(), giving another text field the focus should leave keyboardDismissView()->superview() null and tapGestureRecognizer() null. A later popup() should then put the view back with exactly one recognizer. Resizing the root view while the keyboard is up should leave the dismiss view's frame equal to the root view's bounds. Calling hide() after the focus has already gone should do nothing further, and a popup() on a disabled field followed by hide() should leave no dismiss view behind.

@@ -9,7 +9,8 @@
 using platform::ui::TextField;
 
 // The text field holds its delegate weakly and the keyboard cannot hand out a reference to itself while
-// it is being made: this small object, owned by the keyboard, stands in for it.
+// it is being made: this small object, owned by the keyboard, stands in for it. It also lays out and takes
+// away the dismiss view, as it is the one that hears when the field loses the keyboard.
 class KVKeyboard::FieldDelegate : public platform::ui::TextFieldDelegate {
 public:
     explicit FieldDelegate(KVKeyboard& keyboard) : keyboard_(keyboard) {}
@@ -18,6 +19,35 @@
         return keyboard_.shouldChangeCharactersInRange(field, location, length, replacement);
     }
     bool textFieldShouldReturn(TextField& field) override { return keyboard_.textFieldShouldReturn(field); }
+    // Whatever took the keyboard away (hide(), another field that wants it): nothing is left to dismiss.
+    void textFieldDidEndEditing(TextField& /*field*/) override { removeDismissView(keyboard_); }
+
+    // Lays the clear view over the key window's root screen, with a fresh recognizer for the taps on it.
+    static void showDismissView(KVKeyboard& keyboard) {
+        const auto& dismissView = keyboard.keyboardDismissView_;
+        if (keyboard.tap_) dismissView->removeGestureRecognizer(keyboard.tap_.get());  // an earlier popup that failed
+        std::weak_ptr<View> weak = keyboard.weak_from_this();
+        keyboard.tap_ = std::make_shared<platform::ui::TapGestureRecognizer>([weak](GestureRecognizer& recognizer) {
+            if (auto self = std::static_pointer_cast<KVKeyboard>(weak.lock()))
+                self->dismissViewTapped(recognizer);
+        });
+        dismissView->addGestureRecognizer(keyboard.tap_);
+        auto window = platform::ui::Application::shared().keyWindow();
+        auto root = window ? window->rootViewController() : nullptr;
+        if (!root) return;
+        const auto& rootView = root->view();
+        dismissView->setFrame(rootView->bounds());
+        rootView->addSubview(dismissView);
+    }
+
+    // Takes the clear view and its recognizer away; does nothing when they are gone already.
+    static void removeDismissView(KVKeyboard& keyboard) {
+        const auto& dismissView = keyboard.keyboardDismissView_;
+        dismissView->removeFromSuperview();
+        if (!keyboard.tap_) return;
+        dismissView->removeGestureRecognizer(keyboard.tap_.get());
+        keyboard.tap_.reset();
+    }
 
 private:
     KVKeyboard& keyboard_;
@@ -33,7 +63,7 @@
 
 KVKeyboard::~KVKeyboard() {
     // The dismiss view lies on another screen's view: it must not stay there without its keyboard.
-    if (keyboardDismissView_) keyboardDismissView_->removeFromSuperview();
+    if (keyboardDismissView_) FieldDelegate::removeDismissView(*this);
 }
 
 void KVKeyboard::awakeFromNib() {
@@ -44,6 +74,8 @@
 void KVKeyboard::setUp() {
     if (textField_) return;  // made in code and then woken from a layout: set up once
     keyboardDismissView_ = std::make_shared<View>(Rect{});
+    // The root screen may change its size while the keyboard is up: the dismiss view goes on covering it.
+    keyboardDismissView_->setAutoresizingMask(platform::ui::kFlexibleWidth | platform::ui::kFlexibleHeight);
     textField_ = std::make_shared<TextField>(Rect{0, 0, 0, 0});
     textField_->setClipsToBounds(true);  // a field draws its text past its edges: this one shows nothing
     textField_->setKeyboardType(kASCIICapableKeyboard);
@@ -59,30 +91,14 @@
 
 void KVKeyboard::popup() {
     if (textField_->isFirstResponder()) return;
-    if (tap_) keyboardDismissView_->removeGestureRecognizer(tap_.get());  // an earlier popup that failed
-    std::weak_ptr<View> weak = weak_from_this();
-    tap_ = std::make_shared<platform::ui::TapGestureRecognizer>([weak](GestureRecognizer& recognizer) {
-        if (auto self = std::static_pointer_cast<KVKeyboard>(weak.lock()))
-            self->dismissViewTapped(recognizer);
-    });
-    keyboardDismissView_->addGestureRecognizer(tap_);
-    auto window = platform::ui::Application::shared().keyWindow();
-    auto root = window ? window->rootViewController() : nullptr;
-    if (root) {
-        const auto& rootView = root->view();
-        keyboardDismissView_->setFrame(rootView->bounds());
-        rootView->addSubview(keyboardDismissView_);
-    }
+    FieldDelegate::showDismissView(*this);
     textField_->becomeFirstResponder();
 }
 
 void KVKeyboard::hide() {
     textField_->resignFirstResponder();
-    keyboardDismissView_->removeFromSuperview();
-    if (tap_) {
-        keyboardDismissView_->removeGestureRecognizer(tap_.get());
-        tap_.reset();
-    }
+    // The end of editing took the dismiss view away already, unless the field never got the keyboard.
+    FieldDelegate::removeDismissView(*this);
 }
 
 void KVKeyboard::dismissViewTapped(GestureRecognizer& recognizer) {
